Formatting a date and time does far more work than its short result needs. Each call to formatDate first builds a list holding every token of the pattern, with one entry for each single literal character, plus a second list of the same length to tell months from minutes. It then creates throwaway strings for each number, name and literal before joining them. The clock refreshes its texts through this function, so the waste recurs. Please have the formatted text written directly, without those lists and intermediate strings. The resulting text must stay the same for all patterns, dates and times, and twoDigits must keep its results.

formatDate currently works in three steps. tokenize fills a std::vector<Token>, resolveMinutes goes over that vector backwards and then forwards, and render returns one QString per token, which the final loop joins with +=. The result is correct, but almost everything allocated on the way is thrown away once the call ends.

Both lists cost more than they look. tokenize pushes one Token for each literal character, so a separator of two characters takes two entries. resolveMinutes then allocates nextField with the same number of elements, although the only question it answers is whether a short month token is followed by seconds. Most entries of nextField are never relevant to any month token.

The rendering step adds its own temporaries. padded calls QString::number, then rightJustified, and for a negative value also prepend, before the caller copies the digits into the text. nameField converts the whole Latin-1 name into a QString even when only three letters are wanted. A literal goes through toString, and so does half of an am/pm marker, although both are already views into the pattern.

This matters because formatDate is used for clock displays. The clock model writes its day text with the pattern "ddd", and the overload that takes a date and a time separately exists to spare the tick a date-time of its own. Having taken that care, it is inconsistent to spend two vectors and several strings on each formatted text.

The list is not really needed, because a token depends only on the pattern characters from its own position onwards. I can therefore write a tokenAt function that returns the token at a given position, and let the caller advance by its width. markerOrField keeps the existing order of matching: "am/pm" first, then "a/p", then fieldToken. The m inside a marker is still never read as a month.

tokenAt also gathers literal text into one run. It extends the run for as long as markerOrField finds nothing at the next position, so the run stops exactly where the old loop would have produced its next field or marker. The characters copied are the same ones in the same order, and only the grouping changes. A character that looks like a field letter but fits no width simply becomes part of the run.

Telling months from minutes needs one field of look-behind and one of look-ahead. The look-behind is a local variable, previous, updated after each token that is not literal, just as resolveMinutes does today. The look-ahead becomes nextField(pattern, from), which skips literal text and returns the first field or marker it meets. Thanks to the grouped literals, it passes at most one run before it reaches a field or the end of the pattern. meansMinutes calls it only for an m or mm that does not already follow an hour, so the work stays linear in the length of the pattern.

The pattern "mm: ss" at 09:04:05 shows the difference. Today tokenize produces four tokens, namely mm, a colon, a blank and ss, and nextField holds Second for the first three of them and Literal for the last. The mm becomes minutes, and the text is "04: 05". In the new form tokenAt returns mm with width 2, nextField starts at position 2, skips the run ": " and finds ss at position 4. The mm is again read as minutes and the text is again "04: 05", but no list has been built.

The clock still has to be chosen before the first hour is written, because the marker may come after it. For "h:nn am/pm" at 15:04 the hour must be 3, giving "3:04 pm", and this is known only once the end of the pattern has been read. So I read the pattern once with tokenAt until a marker turns up, and then a second time to write. Reading a short pattern twice is cheap compared with allocating a vector for it. A plain search for the marker's text would be shorter, but it would keep a second set of matching rules beside the tokenizer, and the two could drift apart.

An alternative would be to keep the vectors and make them static or thread-local, so that their memory is reused. That would remove some allocations but leave hidden state behind a pure function, and the temporary strings from padded and nameField would remain. A fixed-size token array is no better, since a caller may pass a pattern of any length and I would need a fallback for long ones.

For numbers, appendPadded writes the sign, finds the highest decimal place it needs and then appends digit by digit. With value 4 and width 2, today's code makes "4" and then "04" as separate strings. The new loop raises place to 10 and appends 0 and 4 directly. With -5 and width 2 the sign goes first and the digits follow as "05", so the result is still "-05". A value of 123 at width 2 raises place to 100, so no digit is cut off. The widening to qint64 stays, because qAbs on the lowest int would otherwise overflow.

Names and markers need little. appendName wraps the name in a QLatin1String and appends either its first three letters or all of it. meridiem returns a QStringView into the pattern, which is safe because the pattern outlives the call and the view is appended at once. The result text reserves the pattern's length plus sixteen characters. That covers "dddd mmmm" growing to "Wednesday September", which is ten characters longer. A pattern that outgrows the reserve still works, because QString then grows by itself.

One small detail deserves care. For an empty pattern the current code returns a default-constructed, null QString, whereas reserving room would produce an empty but non-null one. The two compare equal, but a caller could ask isNull, so I return early for an empty pattern together with the invalid date. twoDigits needs a local string to append to and otherwise keeps its behaviour, and the comment at the top has to describe the new way of reading the pattern.

Tests should pin down equal output rather than speed. Useful cases are "hh:mm", "mm: ss" and "dd/mm/yyyy" for the month and minute rule, and "h:nn am/pm" and "HH:MMam/pm" for a marker after the hour. "yyy" should give a two-digit year followed by a literal y. A pattern with several adjacent literal characters covers the grouped runs, and twoDigits with 5, 123, -5 and the lowest int covers the digit loop. A pattern with four full names would also check that text longer than the reserve comes out whole.

@@ -1,8 +1,9 @@
 /*
- * Formats a date and time in three passes. First, tokenize splits the pattern greedily into field
- * tokens, am/pm markers and one-character literals. Then resolveMinutes turns short month tokens
- * that sit next to an hour or seconds into minutes. Last, render writes each token, using the
- * 12-hour clock for the whole pattern once any marker appears. The remaining functions wrap the
+ * Formats a date and time straight from the pattern, without building a list of its tokens. tokenAt
+ * splits the pattern greedily into field tokens, am/pm markers and runs of literal text. formatDate
+ * goes through it twice: first to look for a marker, which puts the whole pattern on the 12-hour
+ * clock, then to append each token to the text, where meansMinutes tells short month tokens next to
+ * an hour or seconds apart from real months. The remaining functions wrap the
  * system locale's short date and its long time format, the latter with its zone stripped.
  */
 #include "DateFormat.h"
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -32,7 +32,7 @@
 {
     Field field;
     qsizetype width;
-    QStringView text; // the pattern's own characters: a literal or the spelling of an am/pm marker
+    QStringView text; // the pattern's own characters: a run of literal text or the spelling of an am/pm marker
 };
 
 struct FieldLetter
@@ -97,71 +97,75 @@
     return std::nullopt;
 }
 
-std::vector<Token> tokenize(QStringView pattern)
-{
-    std::vector<Token> tokens;
-    qsizetype at = 0;
-    while (at < pattern.size()) {
-        const QStringView rest = pattern.mid(at);
-        std::optional<Token> token;
-        // Markers are matched whole before any field letter, so the m inside "am/pm" is never read
-        // as a month.
-        if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
-            token = Token{Field::Meridiem, 5, rest.left(5)};
-        } else if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
-            token = Token{Field::Meridiem, 3, rest.left(3)};
-        } else {
-            token = fieldToken(pattern, at);
-        }
-        if (!token) {
-            token = Token{Field::Literal, 1, rest.left(1)};
-        }
-        tokens.push_back(*token);
-        // A token's width is the number of pattern characters it took, at least one, so the loop
-        // always advances.
-        at += token->width;
-    }
-    return tokens;
-}
-
-// m and mm stand for minutes when they follow an hour or precede seconds, the other tokens in between not counting.
-void resolveMinutes(std::vector<Token>& tokens)
-{
-    // Walking backwards, each slot records the first non-literal field after that token, which the
-    // forward pass checks for a following seconds token.
-    std::vector<Field> nextField(tokens.size(), Field::Literal);
-    Field following = Field::Literal;
-    for (std::size_t i = tokens.size(); i-- > 0;) {
-        nextField[i] = following;
-        if (tokens[i].field != Field::Literal) {
-            following = tokens[i].field;
-        }
-    }
-    Field previous = Field::Literal;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        Token& token = tokens[i];
-        // Month names (mmm, mmmm) never become minutes. Example: in "hh:mm" the mm follows an hour
-        // and in "mm:ss" it precedes seconds, so both become minutes, while in "dd/mm/yyyy" it
-        // stays a month.
-        if (token.field == Field::Month && token.width <= 2
-            && (previous == Field::Hour || nextField[i] == Field::Second)) {
-            token.field = Field::Minute;
-        }
+std::optional<Token> markerOrField(QStringView pattern, qsizetype from)
+{
+    const QStringView rest = pattern.mid(from);
+    // Markers are matched whole before any field letter, so the m inside "am/pm" is never read
+    // as a month.
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
+        return Token{Field::Meridiem, 5, rest.left(5)};
+    }
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
+        return Token{Field::Meridiem, 3, rest.left(3)};
+    }
+    return fieldToken(pattern, from);
+}
+
+// The token that starts at a position inside the pattern. Its width is the number of pattern
+// characters it takes, at least one, so a loop that adds the width always advances.
+Token tokenAt(QStringView pattern, qsizetype from)
+{
+    if (const std::optional<Token> token = markerOrField(pattern, from)) {
+        return *token;
+    }
+    // Literal text runs up to the next marker or field.
+    qsizetype end = from + 1;
+    while (end < pattern.size() && !markerOrField(pattern, end)) {
+        ++end;
+    }
+    return Token{Field::Literal, end - from, pattern.mid(from, end - from)};
+}
+
+// The first field or marker from a position on, or Literal when none is left.
+Field nextField(QStringView pattern, qsizetype from)
+{
+    while (from < pattern.size()) {
+        const Token token = tokenAt(pattern, from);
         if (token.field != Field::Literal) {
-            previous = token.field;
-        }
-    }
-}
-
-QString padded(int value, qsizetype width)
+            return token.field;
+        }
+        from += token.width;
+    }
+    return Field::Literal;
+}
+
+// m and mm stand for minutes when they follow an hour or precede seconds, literal text in between not counting.
+// `previous` is the last field before the token, `after` the position behind it.
+bool meansMinutes(const Token& token, Field previous, QStringView pattern, qsizetype after)
+{
+    // Month names (mmm, mmmm) never become minutes. Example: in "hh:mm" the mm follows an hour
+    // and in "mm:ss" it precedes seconds, so both become minutes, while in "dd/mm/yyyy" it
+    // stays a month.
+    return token.field == Field::Month && token.width <= 2
+        && (previous == Field::Hour || nextField(pattern, after) == Field::Second);
+}
+
+void appendPadded(QString& text, int value, qsizetype width)
 {
     // Widening to qint64 keeps qAbs from overflowing on the lowest int. The sign goes in front of
     // the zero padding, so -5 at width 2 gives "-05".
-    QString digits = QString::number(qAbs(qint64(value))).rightJustified(width, u'0');
+    const qint64 magnitude = qAbs(qint64(value));
     if (value < 0) {
-        digits.prepend(u'-');
-    }
-    return digits;
+        text += u'-';
+    }
+    // The highest decimal place to write: at least `width` digits, more when the value needs them.
+    qint64 place = 1;
+    for (qsizetype digits = 1; digits < width || magnitude / place >= 10; ++digits) {
+        place *= 10;
+    }
+    for (; place > 0; place /= 10) {
+        text += QChar(u'0' + int(magnitude / place % 10));
+    }
 }
 
 int displayedHour(int hour, bool twelveHour)
@@ -173,44 +177,47 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
-QString nameField(const char* name, qsizetype width)
-{
-    const QString full = QString::fromLatin1(name);
-    return width == 3 ? full.left(3) : full;
-}
-
-QString meridiem(const Token& token, bool afternoon)
+void appendName(QString& text, const char* name, qsizetype width)
+{
+    const QLatin1String full(name);
+    text += width == 3 ? full.left(3) : full;
+}
+
+QStringView meridiem(const Token& token, bool afternoon)
 {
     // The afternoon half starts after the slash. For "am/pm" (width 5, half 2) this gives "am" or
     // "pm"; for "a/p" it gives "a" or "p". The case follows the pattern's own spelling.
     const qsizetype half = token.width / 2;
-    return (afternoon ? token.text.mid(half + 1) : token.text.left(half)).toString();
-}
-
-QString render(const Token& token, const QDate& date, const QTime& time, bool twelveHour)
+    return afternoon ? token.text.mid(half + 1) : token.text.left(half);
+}
+
+void appendToken(QString& text, const Token& token, const QDate& date, const QTime& time, bool twelveHour)
 {
     switch (token.field) {
     case Field::Literal:
-        return token.text.toString();
+        text += token.text;
+        return;
     case Field::Day:
-        return token.width <= 2 ? padded(date.day(), token.width)
-                                : nameField(dayNames[static_cast<std::size_t>(date.dayOfWeek() - 1)], token.width);
+        return token.width <= 2
+            ? appendPadded(text, date.day(), token.width)
+            : appendName(text, dayNames[static_cast<std::size_t>(date.dayOfWeek() - 1)], token.width);
     case Field::Month:
-        return token.width <= 2 ? padded(date.month(), token.width)
-                                : nameField(monthNames[static_cast<std::size_t>(date.month() - 1)], token.width);
+        return token.width <= 2
+            ? appendPadded(text, date.month(), token.width)
+            : appendName(text, monthNames[static_cast<std::size_t>(date.month() - 1)], token.width);
     case Field::Year:
         // The double modulo keeps two-digit years in 0-99 even for negative years: -1 gives 99.
-        return padded(token.width == 4 ? date.year() : (date.year() % 100 + 100) % 100, token.width);
+        return appendPadded(text, token.width == 4 ? date.year() : (date.year() % 100 + 100) % 100, token.width);
     case Field::Hour:
-        return padded(displayedHour(time.hour(), twelveHour), token.width);
+        return appendPadded(text, displayedHour(time.hour(), twelveHour), token.width);
     case Field::Minute:
-        return padded(time.minute(), token.width);
+        return appendPadded(text, time.minute(), token.width);
     case Field::Second:
-        return padded(time.second(), token.width);
+        return appendPadded(text, time.second(), token.width);
     case Field::Meridiem:
-        return meridiem(token, time.hour() >= 12);
-    }
-    return {};
+        text += meridiem(token, time.hour() >= 12);
+        return;
+    }
 }
 
 } // namespace
@@ -225,27 +232,41 @@
 
 QString formatDate(const QDate& date, const QTime& time, QStringView pattern)
 {
-    if (!date.isValid()) {
+    if (!date.isValid() || pattern.isEmpty()) {
         return {};
     }
-    std::vector<Token> tokens = tokenize(pattern);
-    resolveMinutes(tokens);
     // The clock is chosen before anything is written, because the marker may come after the hour,
     // as in "h:nn am/pm".
     bool twelveHour = false;
-    for (const Token& token : tokens) {
-        twelveHour = twelveHour || token.field == Field::Meridiem;
+    for (qsizetype at = 0; at < pattern.size() && !twelveHour;) {
+        const Token token = tokenAt(pattern, at);
+        twelveHour = token.field == Field::Meridiem;
+        at += token.width;
     }
     QString text;
-    for (const Token& token : tokens) {
-        text += render(token, date, time, twelveHour);
+    // Fields can outgrow their letters: "dddd mmmm" may become "Wednesday September", ten characters
+    // longer. The spare room covers such patterns, and a longer text still grows by itself.
+    text.reserve(pattern.size() + 16);
+    Field previous = Field::Literal;
+    for (qsizetype at = 0; at < pattern.size();) {
+        Token token = tokenAt(pattern, at);
+        at += token.width;
+        if (meansMinutes(token, previous, pattern, at)) {
+            token.field = Field::Minute;
+        }
+        if (token.field != Field::Literal) {
+            previous = token.field;
+        }
+        appendToken(text, token, date, time, twelveHour);
     }
     return text;
 }
 
 QString twoDigits(int value)
 {
-    return padded(value, 2);
+    QString text;
+    appendPadded(text, value, 2);
+    return text;
 }
 
 QString systemShortDate(const QDate& date)
